Loading, preparing, saving and blanking a bound control each find out the control's type with their own casts. Supporting a new kind of control therefore means extending several chains in a compatible order, and a step that is forgotten compiles and silently does nothing for that control. The control's type should be recognised in one place that all four steps share. Loading, saving and blanking should fail to compile when a recognised kind has no handling there, while preparing still acts on text boxes only. What happens to the controls supported today must not change.

The four functions that work on one control, caricaControllo, preparaControllo, salvaControllo and svuotaControllo, each decide for themselves what kind of control they have. Three of them do it with a long if/else chain of qobject_cast, and preparaControllo does it with a single cast to QLineEdit. The bodies differ, as they should, but the question of which type the control has is the same question asked four times.

The answers are not written the same way either. caricaControllo and salvaControllo test VText before QLineEdit, because a VText is a QLineEdit and would otherwise be caught by the more general cast. svuotaControllo and preparaControllo have no VText test and rely on that same inheritance to reach it through QLineEdit. Both forms are correct, but a reader has to work out each time whether the missing test is intended.

The practical weakness shows when a kind of control is added. Suppose a screen gets a bound QSpinBox. Today it passes none of the casts, so loading leaves it as it is, saving writes nothing for it and blanking does not touch it. Whoever adds support has to find each chain, and if salvaControllo is forgotten the code still compiles: the box shows the field's value, the user changes it, and the change is lost without any error.

The missing label test in salvaControllo shows why silence is a poor signal. There the omission is deliberate, because a bound QLabel only shows its field, and only the comment above the function says so. In the code itself, a kind left out on purpose looks exactly like a kind left out by mistake. I want the deliberate case to be written as code, so that a mistaken omission becomes an error.

I therefore put the casts into one function template, perTipo, which takes the control and a callable, finds the type and calls the callable with the pointer already cast. The order is the one caricaControllo uses now: VText, QLineEdit, QPlainTextEdit, VetraCombo, VetraPicker, QCheckBox, QLabel. The remark that VText must come before QLineEdit moves next to that order, which is the only place where it matters from now on.

Each step passes its behaviour as a set of lambdas, one per control type, joined by a small struct template called Azioni that inherits from them and brings their call operators into one overload set. It needs a deduction guide and a pack expansion in a using declaration, both C++17. The headers already use std::optional and inline constexpr variables, so the program is built as C++17 at least, and no new include is required.

Overload resolution then does the work that the missing VText test does today. In svuotaControllo the only action that accepts a VText pointer is the one for QLineEdit, so a VText is still cleared through it. In caricaControllo and salvaControllo there is an action for VText itself, and an exact match is better than a conversion to the base class, so setTesto and valorePer are still the calls made for it.

The compile-time check comes from the same mechanism. perTipo contains a call for every type it recognises, so a set of actions that cannot accept one of those types does not compile. If QSpinBox is added to perTipo, loading, saving and blanking each stop the build until they say what they do with it. salvaControllo gets an explicit empty action for QLabel, which turns the decision now kept in a comment into code. The check has one limit: a new type derived from a handled one, such as another subclass of QLineEdit, is accepted by the base class action.

preparaControllo is the exception, since its job concerns text boxes only. I give it the QLineEdit action and a catch-all that takes a QWidget pointer and does nothing. For a VText or a QLineEdit the conversion to QLineEdit ranks above the one to QWidget, so the length cap is still applied, and the other kinds go to the catch-all. Seven separate actions, most of them empty, would add noise without protecting anything, because a new control without text has no length to cap.

I consider two alternatives. An enum with a classifying function and a switch in each step would also centralise the order, but every case would need a second cast to obtain the typed pointer, and a missing case would produce a warning at best. Virtual load and save methods on the controls would suit VText, VetraCombo and VetraPicker, but QLineEdit, QPlainTextEdit, QCheckBox and QLabel are Qt classes that the program cannot extend in that way. The overload set treats both groups alike.

Two values show that the results stay the same. When a field holds Null, a VetraCombo loaded today receives store::Value::Long(0), a QPlainTextEdit receives an empty string because testoDelValore returns one for Null, and a QCheckBox is unchecked. The new actions evaluate the same expressions. On saving, a combo whose valore() is Null writes Long(0) to a Double field and keeps Null on a Text field, and that condition moves into the VetraCombo action as it stands.

The moment at which the field is looked up matters too, because Fields raises error 3265 for a name that is absent. caricaControllo and salvaControllo look the field up before they consider the type, so a control of an unrecognised type with a wrong field name still raises the error, and I keep those lines ahead of the dispatch. preparaControllo looks it up only once it knows it has a QLineEdit, so its lookup stays inside that action and a check box with a wrong name still passes through quietly.

Nothing changes for the callers. The editors choose between caricaControlli and preparaControlli for an existing or a new record and later call salvaControlli, while the grid calls caricaControllo or svuotaControllo on the controls that follow it. The signatures of these functions stay as they are, and both templates live in the unnamed namespace, so no header has to know about them. The comments that speak of the chain of casts, of the QLineEdit cast and of a missing label branch become wrong and need new wording.

A test should pin down the places where dispatch could go astray. A VText and a plain QLineEdit bound to the same Text field should both get its size as their maximum length, on loading and on preparing, and svuotaControllo should empty both. Saving a bound QLabel should leave the field as it was. A combo with nothing chosen should write 0 to a numeric field and Null to a text field, and a bound control of an unrecognised type should come through loading, saving and blanking untouched. The compile-time check needs no test of its own, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a record's fields and the controls bound to them. A control is bound when
- * its DataField property, or failing that its CampoDestinazione, names a field. Each step tests
- * the control's type through a fixed chain of casts where the first match wins, so VText is tested
- * before QLineEdit, which it also passes. The whole-screen walks cover every bound descendant of
- * the root, and the save walk goes in reverse.
+ * its DataField property, or failing that its CampoDestinazione, names a field. The control's type
+ * is recognised in one place, perTipo, and each step hands it the actions to take, by type of
+ * control. The whole-screen walks cover every bound descendant of the root, and the save walk goes
+ * in reverse.
  */
 #include "ui/Legami.h"
 
@@ -38,6 +38,29 @@
 
 // The text a box shows for a value: Null is blank, numbers with the decimal comma, dates dd/mm/yyyy.
 std::string testoDelValore(const store::Value& v) { return v.isNull() ? std::string() : store::ConcatText(v); }
+
+// The actions of one step, by type of control, joined into a single overloaded callable.
+template <class... A>
+struct Azioni : A... {
+    using A::operator()...;
+};
+template <class... A>
+Azioni(A...) -> Azioni<A...>;
+
+// Calls the action for the control's type. The first match wins, so VText is tested before
+// QLineEdit, which it also passes. Every type tested here must be accepted by some action of the
+// step, its own or that of a base class, or the step does not compile. A control of any other type
+// gets no action.
+template <class A>
+void perTipo(QWidget* controllo, const A& azione) {
+    if (auto* t = qobject_cast<VText*>(controllo)) azione(t);
+    else if (auto* e = qobject_cast<QLineEdit*>(controllo)) azione(e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(controllo)) azione(p);
+    else if (auto* c = qobject_cast<VetraCombo*>(controllo)) azione(c);
+    else if (auto* d = qobject_cast<VetraPicker*>(controllo)) azione(d);
+    else if (auto* k = qobject_cast<QCheckBox*>(controllo)) azione(k);
+    else if (auto* l = qobject_cast<QLabel*>(controllo)) azione(l);
+}
 
 }  // namespace
 
@@ -94,60 +117,63 @@
     std::string nome = campoLegato(controllo);
     store::Field& f = rs.Fields(nome);
     store::Value v = f.value();
-    if (auto* t = qobject_cast<VText*>(controllo)) {
-        t->setTesto(testoDelValore(v));
-        limitaLunghezza(t, f);
-    } else if (auto* e = qobject_cast<QLineEdit*>(controllo)) {
-        e->setText(QString::fromStdString(testoDelValore(v)));
-        limitaLunghezza(e, f);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(controllo)) {
-        p->setPlainText(QString::fromStdString(testoDelValore(v)));
-    } else if (auto* c = qobject_cast<VetraCombo*>(controllo)) {
-        c->setValore(v.isNull() ? store::Value::Long(0) : v);
-    } else if (auto* d = qobject_cast<VetraPicker*>(controllo)) {
-        d->setValore(v);
-    } else if (auto* k = qobject_cast<QCheckBox*>(controllo)) {
-        k->setChecked(!v.isNull() && store::CBool(v));
-    } else if (auto* l = qobject_cast<QLabel*>(controllo)) {
-        l->setText(QString::fromStdString(store::Format(v, l->property("Maschera").toString().toStdString())));
-    }
-}
-
-// Only the length cap is applied; values and defaults of the controls are not touched, and VText
-// passes the QLineEdit cast here.
+    perTipo(controllo, Azioni{
+        [&](VText* t) {
+            t->setTesto(testoDelValore(v));
+            limitaLunghezza(t, f);
+        },
+        [&](QLineEdit* e) {
+            e->setText(QString::fromStdString(testoDelValore(v)));
+            limitaLunghezza(e, f);
+        },
+        [&](QPlainTextEdit* p) { p->setPlainText(QString::fromStdString(testoDelValore(v))); },
+        [&](VetraCombo* c) { c->setValore(v.isNull() ? store::Value::Long(0) : v); },
+        [&](VetraPicker* d) { d->setValore(v); },
+        [&](QCheckBox* k) { k->setChecked(!v.isNull() && store::CBool(v)); },
+        [&](QLabel* l) {
+            l->setText(QString::fromStdString(store::Format(v, l->property("Maschera").toString().toStdString())));
+        }
+    });
+}
+
+// Only the length cap is applied; values and defaults of the controls are not touched. VText takes
+// the QLineEdit action, the closer base class, and the other types take the empty one.
 void preparaControllo(QWidget* controllo, store::Recordset& rs) {
-    if (auto* e = qobject_cast<QLineEdit*>(controllo)) limitaLunghezza(e, rs.Fields(campoLegato(controllo)));
-}
-
-// There is no label branch, so a bound label only shows its field and never writes it.
+    perTipo(controllo, Azioni{
+        [&](QLineEdit* e) { limitaLunghezza(e, rs.Fields(campoLegato(controllo))); },
+        [](QWidget*) {}
+    });
+}
+
+// The label's action is empty: a bound label only shows its field and never writes it.
 void salvaControllo(QWidget* controllo, store::Recordset& rs) {
     store::Field& f = rs.Fields(campoLegato(controllo));
-    if (auto* t = qobject_cast<VText*>(controllo)) {
-        f.setValue(t->valorePer(f.Type()));
-    } else if (auto* e = qobject_cast<QLineEdit*>(controllo)) {
-        f.setValue(valoreDaTesto(e->text().toStdString(), f.Type()));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(controllo)) {
-        f.setValue(valoreDaTesto(p->toPlainText().toStdString(), f.Type()));
-    } else if (auto* c = qobject_cast<VetraCombo*>(controllo)) {
-        store::Value v = c->valore();
-        // A combo with no value writes 0 to numeric fields but keeps Null on text fields.
-        if (v.isNull() && !campoDiTesto(f)) v = store::Value::Long(0);
-        f.setValue(v);
-    } else if (auto* d = qobject_cast<VetraPicker*>(controllo)) {
-        f.setValue(d->valore());
-    } else if (auto* k = qobject_cast<QCheckBox*>(controllo)) {
-        f.setValue(store::Value::Bool(k->isChecked()));
-    }
-}
-
-// VText is cleared through the QLineEdit branch; a control of any other type is left as it is.
+    perTipo(controllo, Azioni{
+        [&](VText* t) { f.setValue(t->valorePer(f.Type())); },
+        [&](QLineEdit* e) { f.setValue(valoreDaTesto(e->text().toStdString(), f.Type())); },
+        [&](QPlainTextEdit* p) { f.setValue(valoreDaTesto(p->toPlainText().toStdString(), f.Type())); },
+        [&](VetraCombo* c) {
+            store::Value v = c->valore();
+            // A combo with no value writes 0 to numeric fields but keeps Null on text fields.
+            if (v.isNull() && !campoDiTesto(f)) v = store::Value::Long(0);
+            f.setValue(v);
+        },
+        [&](VetraPicker* d) { f.setValue(d->valore()); },
+        [&](QCheckBox* k) { f.setValue(store::Value::Bool(k->isChecked())); },
+        [](QLabel*) {}
+    });
+}
+
+// VText is cleared through the QLineEdit action; a control of any other type is left as it is.
 void svuotaControllo(QWidget* controllo) {
-    if (auto* e = qobject_cast<QLineEdit*>(controllo)) e->clear();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(controllo)) p->clear();
-    else if (auto* c = qobject_cast<VetraCombo*>(controllo)) c->setValore(store::Value::Null());
-    else if (auto* d = qobject_cast<VetraPicker*>(controllo)) d->pulisci();
-    else if (auto* k = qobject_cast<QCheckBox*>(controllo)) k->setChecked(false);
-    else if (auto* l = qobject_cast<QLabel*>(controllo)) l->clear();
+    perTipo(controllo, Azioni{
+        [](QLineEdit* e) { e->clear(); },
+        [](QPlainTextEdit* p) { p->clear(); },
+        [](VetraCombo* c) { c->setValore(store::Value::Null()); },
+        [](VetraPicker* d) { d->pulisci(); },
+        [](QCheckBox* k) { k->setChecked(false); },
+        [](QLabel* l) { l->clear(); }
+    });
 }
 
 void caricaControlli(const QWidget* radice, store::Recordset& rs) {
